The tests of rendered video files only check how many frames come out, their size and the frame rate. A render that repeats one frame, swaps two or writes black pictures would pass. No test asks for part of a clip with a video file as the output either. For .avi, .mp4 and .mkv outputs, please check that the file holds the right frames of the clip in the right order, both for the whole clip and for ranges given with --start and --frames, including one that runs past the end. Codec loss must not fail these checks. Existing checks stay.

The test that covers video outputs opens the finished file, compares its rate with 30000/1001, and then runs a loop that reads frames, compares each size with 64x48 and counts them. After the loop it expects a count of 9. Nothing in that loop looks at a pixel. The frame `f` is used for its size and then overwritten by the next read.

This matters because the likely mistakes in a video writing path keep the count and the size intact. If the renderer encoded the first frame nine times, the loop would still see nine 64x48 frames. The same holds if two frames were swapped, or if a conversion before the encoder produced black. Folder outputs are better protected, since `ExpectFolder` compares each PNG with an expected frame by number.

Byte equality is not available for video files. The output goes through a codec, and the test cannot know exactly which values a decoder returns. So I need a clip whose frames can be told apart after moderate loss, and a comparison with a tolerance that is still too narrow to accept a neighbouring frame.

The clip that `WriteVideo` makes today is a poor basis for that. It draws its pictures from `Frames`, which are random BGRA images in which extreme values occur often. Such noise is about the hardest content for a lossy codec, and all the frames have similar averages. A tolerance wide enough for the loss would hardly separate frame 3 from frame 4.

I therefore use plain grey frames. Frame n has the level 32 + 24 * n in all three colour channels and an alpha of 255, so nine frames run from 32 to 224 and stay clear of black and white. The mean of a decoded frame then says which frame it is. Neighbours are 24 levels apart and I accept a difference of at most 11, so no mean can be accepted for two different frames.

The effect must not disturb those levels. With the test double's mask filled with 255, Person Cut-Out copies every pixel, which the test for an untouched clip already relies on when it compares the output folder with the input frames. The rendered video should therefore show the clip itself. That mask setting is now needed in two tests, so I give it a name next to `kBlueMask` and use the name in the untouched-clip test as well. The value stays `fill:255`.

An alternative is the blue-channel mask, which most of the other apply cases use. On a grey frame it would scale the colour by the grey level and also lower the alpha. The result would then depend on how a partly transparent picture is stored in a video, which these tests do not settle. The full mask keeps the frames opaque and leaves the question of which frame landed where as the thing under test.

For the input I give `WriteVideo` a second overload that takes the frames, and let the one that takes a count call it with `Frames(count, {64, 48})`. Calls with a number still choose the `int` overload, because the size constructor of `std::vector` is explicit. They get the same random clip as before, at the same size and rate.

Decoding a whole file is now wanted in three places: for the `decoded` result of `WriteVideo`, for the count and size check, and for the new comparison. I move it into one helper, `ReadVideo`, which returns the frames in BGRA. One small difference is that `WriteVideo` now assigns to `*decoded` instead of appending to it. That gives the same result for a vector that starts empty, which is probably how every test passes it. A file that does not open gives no frames, so the checks on the number of frames fail clearly in that case.

The comparison itself, `ExpectGreyVideo`, first asserts the number of frames, so the loop after it cannot index past the end. It then checks the size and the mean of the blue, green and red channels separately. Averaging the three together would let a colour shift cancel out. The messages name the file and the position in it, which helps when a single test renders several files.

Ranges are the second gap. `--start` and `--frames` decide which frames reach the encoder, and a video file has no file names to show clip numbers, so only the content can reveal an offset. I run the whole clip and four ranges: `--frames 4`, `--start 4 --frames 3`, `--start 6` with no count, and `--start 7 --frames 5`. The last one asks for more than the nine-frame clip has and should give frames 7 and 8 only. The error cases of the program refuse a start of 9 on such a clip, so a start of 7 is still valid. All of them run for each of the three extensions, because the test uses the existing `VideoOutput` parameter.

Two examples show the difference. Suppose the whole clip is rendered but every encoded picture is frame 0. The present loop reads nine frames of 64x48 and passes. With the new check, position 1 expects a mean of 56 and finds about 32, a difference of 24 against the permitted 11, so it fails. Now suppose `--start 4 --frames 3` starts one frame early. The new check expects 128, 152 and 176 but finds about 104, 128 and 152, and all three positions fail.

In a correct render, loss of a few levels passes. If frame 4 comes back as 125 instead of 128, the difference is 3. On plain pictures an encoder has almost nothing to lose, so I expect the real differences to be small. The margin is there for colour conversion and coarse quantisation, and it should not make the test depend on a particular codec version.

The existing video test keeps its checks. It still asserts that the capture opens, still compares the rate, still expects nine frames of 64x48, and still expects only the clip and the finished file in the folder. I leave its clip as it is and put the content check in a test of its own, so that a failure says directly whether the rate and count are wrong or the wrong frames were written. The cost is five short renders per extension, which is acceptable for clips of at most nine small frames.

@@ -25,6 +25,8 @@
 const std::string kDoubles = KAZ_DOUBLES_DIR;
 // The mask is the source's byte 0 (blue), so every mask value from 0 to 255 occurs.
 const std::map<std::string, std::string> kBlueMask = {{"KAZ_DOUBLE_HUMANSEG_MASK", "channel:0"}};
+// A full mask: Person Cut-Out copies every pixel, so what it writes is the clip itself.
+const std::map<std::string, std::string> kFullMask = {{"KAZ_DOUBLE_HUMANSEG_MASK", "fill:255"}};
 
 cv::Mat BlueOf(const cv::Mat& bgra) {
   cv::Mat blue;
@@ -39,6 +41,20 @@
 std::vector<cv::Mat> Frames(int count, cv::Size size) {
   std::vector<cv::Mat> frames;
   for (int i = 0; i < count; ++i) frames.push_back(ref::edgyImage(size.height, size.width, 7 + i));
+  return frames;
+}
+
+// Opaque plain grey frames, each kGreyStep brighter than the one before it: the mean of a frame
+// tells which one it is, even after a lossy codec. Nine of them fit below 255.
+constexpr int kGreyStep = 24;
+int GreyLevel(int frame) { return 32 + kGreyStep * frame; }
+
+std::vector<cv::Mat> GreyFrames(int count, cv::Size size) {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < count; ++i) {
+    const int grey = GreyLevel(i);
+    frames.push_back(cv::Mat(size, CV_8UC4, cv::Scalar(grey, grey, grey, 255)));
+  }
   return frames;
 }
 
@@ -56,24 +72,50 @@
   // A short MJPG clip at 30000/1001 and its frames as a decoder gives them back, in BGRA.
   static std::string WriteVideo(const std::string& name, int count,
                                 std::vector<cv::Mat>* decoded = nullptr) {
+    return WriteVideo(name, Frames(count, {64, 48}), decoded);
+  }
+
+  // The same from given frames, which are 64x48 and BGRA.
+  static std::string WriteVideo(const std::string& name, const std::vector<cv::Mat>& frames,
+                                std::vector<cv::Mat>* decoded = nullptr) {
     cv::VideoWriter writer(name, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30000.0 / 1001,
                            {64, 48});
     EXPECT_TRUE(writer.isOpened());
-    for (const cv::Mat& frame : Frames(count, {64, 48})) {
+    for (const cv::Mat& frame : frames) {
       cv::Mat bgr;
       cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
       writer.write(bgr);
     }
     writer.release();
-    if (decoded != nullptr) {
-      cv::VideoCapture capture(name);
-      for (cv::Mat f; capture.read(f);) {
-        cv::Mat bgra;
-        cv::cvtColor(f, bgra, cv::COLOR_BGR2BGRA);
-        decoded->push_back(bgra);
+    if (decoded != nullptr) *decoded = ReadVideo(name);
+    return name;
+  }
+
+  // The frames of a video as a decoder gives them back, in BGRA; none when it does not open.
+  static std::vector<cv::Mat> ReadVideo(const std::string& name) {
+    std::vector<cv::Mat> frames;
+    cv::VideoCapture capture(name);
+    for (cv::Mat f; capture.read(f);) {
+      cv::Mat bgra;
+      cv::cvtColor(f, bgra, cv::COLOR_BGR2BGRA);
+      frames.push_back(bgra);
+    }
+    return frames;
+  }
+
+  // The video holds `count` of the GreyFrames, from number `first` on, in order. The tolerance
+  // leaves room for the codec's loss, but is under half a step: no frame passes for another.
+  static void ExpectGreyVideo(const std::string& name, int first, int count) {
+    const std::vector<cv::Mat> frames = ReadVideo(name);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count)) << name;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(frames[i].size(), cv::Size(64, 48)) << name << " at " << i;
+      const cv::Scalar mean = cv::mean(frames[i]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mean[c], GreyLevel(first + i), kGreyStep / 2 - 1)
+            << name << " at " << i << ", channel " << c;
       }
     }
-    return name;
   }
 
   // Each expected frame against frame_NNNNNN.png in `folder`, numbered from `first`; and no
@@ -136,11 +178,38 @@
   cv::VideoCapture capture(out);
   ASSERT_TRUE(capture.isOpened());
   EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 30000.0 / 1001, 0.01);
-  int count = 0;
-  for (cv::Mat f; capture.read(f); ++count) EXPECT_EQ(f.size(), cv::Size(64, 48));
-  EXPECT_EQ(count, 9);
+  const std::vector<cv::Mat> frames = ReadVideo(out);
+  EXPECT_EQ(frames.size(), 9u);
+  for (const cv::Mat& f : frames) EXPECT_EQ(f.size(), cv::Size(64, 48));
   // Only the finished file is left: no partial beside it.
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"clip.avi", out}));
+}
+
+// Options that choose a part of the clip, and the frames they stand for.
+struct FrameRange {
+  std::vector<std::string> args;
+  int first;
+  int count;
+};
+
+// The whole clip and parts of it, the last one running past the end. A video has no frame
+// numbers to read, so the frames are known by their grey.
+TEST_P(VideoOutput, HoldsTheFramesOfItsRangeInOrder) {
+  const std::string clip = WriteVideo("clip.avi", GreyFrames(9, {64, 48}));
+  const std::vector<FrameRange> ranges = {{{}, 0, 9},
+                                          {{"--frames", "4"}, 0, 4},
+                                          {{"--start", "4", "--frames", "3"}, 4, 3},
+                                          {{"--start", "6"}, 6, 3},
+                                          {{"--start", "7", "--frames", "5"}, 7, 2}};
+  for (const FrameRange& range : ranges) {
+    const std::string out = "from_" + std::to_string(range.first) + "_" +
+                            std::to_string(range.count) + GetParam();
+    const RunResult run =
+        RunKazfx(Concat(Concat({"apply", "--effect", "Person Cut-Out"}, range.args), {clip, out}),
+                 kFullMask);
+    ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+    ExpectGreyVideo(out, range.first, range.count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kazfx, VideoOutput, ::testing::Values(".avi", ".mp4", ".mkv"));
@@ -169,7 +238,7 @@
   const std::vector<cv::Mat> frames = Frames(2, {16, 16});
   const RunResult run =
       RunKazfx({"apply", "--effect", "Person Cut-Out", "--quiet", WriteFolder("in", frames), "out"},
-               {{"KAZ_DOUBLE_HUMANSEG_MASK", "fill:255"}});
+               kFullMask);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
   EXPECT_EQ(run.ErrLines()[0].rfind("kazfx: warning: Person Cut-Out changed no pixel", 0), 0u);
